A preferences record can hold an audio frame size such as 1000, which lies between the smallest and largest sizes but is not one the audio input offers. The record check accepts it today, so the program runs with a setting its popup cannot show. Such a size should become the default 512, count as a replacement and be reported as not offered. Sizes outside the range keep their present treatment and message.

CheckPrefsRecord validates PrefAudioFrameSize with the same Check helper as its neighbours, so the only test is whether the value lies between 64 and 2048. That suits a port or a count, but a frame size is a choice from a short list. The preferences header defines that list as kPrefFrameSizes, with 64, 128, 256, 512, 1024 and 2048 followed by four zero entries, and describes it as what the popup of the audio input lists. Any other number between the two bounds therefore passes the check although no popup item corresponds to it.

Take 1000. At present Check finds it in range, returns 0 and leaves it in the record, and nothing is reported. With the new check it becomes 512, the count goes up by 1, and the hooks receive "preferences file: PrefAudioFrameSize 1000 not an offered frame size, 512 used". For 4096 nothing changes: it is above 2048, so it still becomes 512, adds 1 to the count and is reported with the "out of range" text.

I compare against kPrefFrameSizes rather than testing for a power of two. The power-of-two test would give the same answer today, but it would silently drift from the popup if the list ever changed. The range check still runs first, for two reasons. It keeps the existing message for values that really are out of range, and it refuses 0 before the lookup, so the zero entries at the end of the list can never match. An accepted size costs only a walk over at most ten integers.

The message needs some care, because "out of range" would be false for 1000. Check currently mixes the range test with the reporting and the replacement, so I move the latter two into a helper that takes the problem text, and both checks share it. This also keeps the choice between the caller's reporter and the hooks in one place. A caller's reporter receives only the name, the value and the fallback, so its signature stays as it is. The configuration package code, which passes its own reporter, will now be called for an unoffered size too, and will probably word the problem in its own way.

A test should pin down that each of the six offered sizes is accepted with a count of 0, and that 1000 becomes 512 with a count of 1 and the new text. It should also confirm that 4096 and 0 keep the "out of range" text and are reported once, not twice. The fuzz target aborts if a second check of the same record replaces anything. That still holds for this field, because the fallback 512 is itself in the list. A user whose record holds an unoffered size will notice the switch to 512, and that is the intended effect.

@@ -264,21 +264,39 @@
 // reports to the prefs hooks.
 const PrefsValueReporter* gReporter = nullptr;
 
-// Replaces a value outside lo..hi by `fallback` and reports it.
-int Check(int32_t* value, int32_t lo, int32_t hi, int32_t fallback, const char* name) {
-  // In range, the value stays and 0 is returned; otherwise it is reported, replaced and 1
-  // returned, so CheckPrefsRecord's sum counts the replacements.
-  if (*value >= lo && *value <= hi) return 0;
+// Reports a refused value, replaces it by `fallback` and returns 1. `problem` says what is wrong
+// with the value; only the hooks' text carries it.
+int Replace(int32_t* value, int32_t fallback, const char* name, const char* problem) {
   // A reporter that is set but empty also falls back to ReportProblem, with text such as
   // "preferences file: PrefDataRange 0 out of range, 127 used".
   if (gReporter != nullptr && *gReporter) {
     (*gReporter)(name, *value, fallback);
   } else {
     GetPrefsHooks().ReportProblem(std::string("preferences file: ") + name + " " + FormatInt(*value) +
-                                  " out of range, " + FormatInt(fallback) + " used");
+                                  " " + problem + ", " + FormatInt(fallback) + " used");
   }
   *value = fallback;
   return 1;
+}
+
+// Replaces a value outside lo..hi by `fallback` and reports it.
+int Check(int32_t* value, int32_t lo, int32_t hi, int32_t fallback, const char* name) {
+  // In range, the value stays and 0 is returned; otherwise it is reported, replaced and 1
+  // returned, so CheckPrefsRecord's sum counts the replacements.
+  if (*value >= lo && *value <= hi) return 0;
+  return Replace(value, fallback, name, "out of range");
+}
+
+// Replaces a frame size the audio input does not offer by 512 and reports it; returns as Check.
+int CheckFrameSize(int32_t* value) {
+  constexpr int32_t kFallback = 512;
+  constexpr const char* kName = "PrefAudioFrameSize";
+  // The range comes first: it refuses 0, which the unused entries of kPrefFrameSizes hold.
+  if (Check(value, 64, 2048, kFallback, kName) != 0) return 1;
+  for (const int32_t size : kPrefFrameSizes) {
+    if (*value == size) return 0;
+  }
+  return Replace(value, kFallback, kName, "not an offered frame size");
 }
 
 }  // namespace
@@ -306,9 +324,9 @@
   n += Check(&p->PrefOSCInPort, 1, 65535, 6666, "PrefOSCInPort");
   n += Check(&p->PrefDataRange, 1, kPrefMaxDataRange, 127, "PrefDataRange");
   n += Check(&p->PrefAudioInDevice, 0, kPrefMaxInputDevice, 0, "PrefAudioInDevice");
-  // A frame size of 4096, for example, is outside 64 to 2048, so it becomes 512 and adds 1 to the
-  // count.
-  n += Check(&p->PrefAudioFrameSize, 64, 2048, 512, "PrefAudioFrameSize");
+  // A frame size of 4096, for example, is outside 64 to 2048, and one of 1000 is not offered, so
+  // either becomes 512 and adds 1 to the count.
+  n += CheckFrameSize(&p->PrefAudioFrameSize);
   n += Check(&p->PrefMaxWiiRemotes, 0, kPrefMaxWiiRemotesLimit, 1, "PrefMaxWiiRemotes");
   n += Check(&p->PrefVideoInDevice, 0, kPrefMaxInputDevice, 0, "PrefVideoInDevice");
   n += Check(&p->PrefVideoResolution, 1, 3, 3, "PrefVideoResolution");
